While an input method is composing, the vertical view does not show the text being composed: the user types Japanese blind until the text is committed. The marks meant for the composition land on the characters after the caret instead. The composing text should stand in its column at the caret, with the input method's underline, colours and background, and the caret should stand after it and stay in view. The input method should be told where the caret is after each of its events. A click while composing should commit the text first, then place the caret.

The vertical view hands every `QInputMethodEvent` straight to the hidden box. The box stores the composing text as the preedit area of the current block's `QTextLayout`, because that text is not yet part of the document. `LayoutBlock`, however, builds its cells only from the block's fragments, and fragments hold document text alone. So the composition reaches the box and is never turned into cells, which means nothing of it is painted. For a view whose purpose is vertical Japanese, this affects nearly all typing.

There is a second, quieter fault in the same loop. The ranges in `block.layout()->formats()` count the preedit area as if it were text of the block, and the input method's own underline and colours are among them. The present code looks a character up with `position - block.position()`, which ignores the preedit area. During a composition, the characters after the caret therefore pick up marks that belong to the composing text.

A small example shows both faults. Take a block at position 0 holding かな, with the caret at 1, while に is being composed with an underline range of start 1 and length 1. Today the cells are か at 0 and な at 1, and な is looked up at index 1, so it gets the underline. The に is nowhere, and the caret stands one character down, directly before な.

With the new layout the same input gives three cells: か at position 0, に at position 1 with length 0, and な at position 1 with length 1. The に is looked up at index 1 and gets the underline. な is looked up at index 2, because the size of the composing text is added to every index at or after its place, so it stays unmarked. The caret stands two characters down, after に.

I use length 0 as the sign of a composing cell. The field already exists in `Cell`, a document character always has length 1 or 2, and zero is literally true: the cell covers no document text. Mapping the mouse to a position needs no separate case, since a composing cell carries the document position where the text will be inserted. Drawing the composition as an overlay at the caret would be the other obvious route, but it would cover the following characters and would need wrapping of its own. Passing the text through `AddCell` gives it rotation, vertical punctuation and column breaks like any other text.

The composition can stand in the middle of a fragment, before a line separator, at the end of the block, or in an empty block without fragments. The check at the head of the character loop covers the first two cases, because it runs before the separator is handled. The call after the loop covers the other two. The flag `composed` starts out true when nothing is being composed, so the ordinary path adds no cells and shifts no index.

For the base format I take `box_->currentCharFormat()`, which is the format typed text receives. If the user has just switched on bold, the composition is already bold, and its appearance does not jump on commit. I clear the background from that format, because the view paints no background for document text, and the composition should not show one that vanishes once it is committed. Any background that remains then comes from the marks laid over the block.

Those marks need two adjustments. Input methods often ask for a dashed or dotted underline, while `fontUnderline()` is true only for a single one, so I turn any underline style into a plain underline for composing cells. The clause being converted is usually shown by a background with a matching text colour, so `PaintColumn` fills the background of a composing cell. I restrict that fill to composing cells: painting backgrounds for all text would be a different feature and would change how existing documents look.

The caret needs a new rule as well. `CaretTop` searches for the first cell whose position is not below the caret's, which would now be the first composing cell. The comparison also passes over cells at the same position with length 0, so the result is the next real character, or the end of the column. The cells stay correctly partitioned for `std::lower_bound`, since composing cells always precede the document character that shares their position.

Wrapping follows from the positions. Suppose a column has room for three characters, the block holds あいう and えお is being composed at position 3. The first composing cell does not fit, so a new column starts at position 3 and takes both characters. The column lookup probably picks the last column starting at or before the position, as the rule for column breaks suggests, and then the caret stands two characters down in the new column.

`inputMethodEvent` has more to do than forward the event. A change of the marked clause can leave the composing string as it was, so I do not want to rely on the document's signals for that case and call `MarkDirty` explicitly. Then `EnsureCaretVisible` runs directly rather than through the scheduled variant, because the next call, `updateMicroFocus`, makes the input method query the caret rectangle, and that rectangle should be the one after scrolling. The box is hidden and does not have the focus, so its own notification does not speak for the view.

Visible composing text also raises the question of a click in the middle of it. At present `mousePressEvent` simply moves the box's cursor, which would leave the composition sitting at its old place, possibly in another block. I ask the input method to commit first and fetch the text cursor only afterwards, so that `PositionAt` works on a layout that includes the committed text. The condition on `ComposingText` keeps every ordinary click exactly as it is. An input method that commits asynchronously would still deliver its text after the caret has moved; I accept that.

Splitting surrogate pairs is now needed in two loops, so I move it into `CharacterAt`, which returns the code and the number of UTF-16 units. `ComposingText` is shared by the layout and the mouse handler and tolerates a block without a layout. Both stay local to this file, so the class declaration remains as it is.

A test can send the view a `QInputMethodEvent` with a preedit string and compare `CaretRect` before and after: for one full-width character, the caret should move down by that character's advance while the document text stays unchanged. Sending an empty event should bring the caret back. Further cases worth pinning down are an empty paragraph, a composition before a line separator, one that runs over the foot of a column, and a following character that stays free of the input method's marks. A test of the click needs a real or simulated input context, so the commit probably has to be checked by hand on each platform.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -53,12 +54,30 @@
 }
 
 // The format a character is shown in: its own, under the marks a highlighter
-// (the address colouring) laid over its block.
-QTextCharFormat MarkedFormat(const QTextCharFormat& own, const QList<QTextLayout::FormatRange>& marks, int inBlock) {
+// (the address colouring) or the input method laid over its block. The marks
+// count the composing text as part of the block, and so does `inLayout`.
+QTextCharFormat MarkedFormat(const QTextCharFormat& own, const QList<QTextLayout::FormatRange>& marks, int inLayout) {
   QTextCharFormat f = own;
   for (const QTextLayout::FormatRange& m : marks)
-    if (m.start <= inBlock && inBlock < m.start + m.length) f.merge(m.format);
+    if (m.start <= inLayout && inLayout < m.start + m.length) f.merge(m.format);
   return f;
+}
+
+// What the input method is composing in a block; the document does not hold it yet.
+QString ComposingText(const QTextBlock& block) {
+  return block.layout() ? block.layout()->preeditAreaText() : QString();
+}
+
+// A character of a text and its UTF-16 units: a surrogate pair is one character.
+struct Character {
+  char32_t code;
+  int length;
+};
+
+Character CharacterAt(const QString& text, qsizetype i) {
+  const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+  if (pair) return {QChar::surrogateToUcs4(text[i], text[i + 1]), 2};
+  return {text[i].unicode(), 1};
 }
 
 }  // namespace
@@ -138,6 +157,24 @@
   frame_.space = qMax<qreal>(1, room - frame_.before - qMax<qreal>(0, bf.rightMargin()));
   frame_.alignment = bf.alignment();
   const QList<QTextLayout::FormatRange> marks = block.layout() ? block.layout()->formats() : QList<QTextLayout::FormatRange>();
+  const QString composing = ComposingText(block);
+  const int composeAt = composing.isEmpty() ? 0 : block.layout()->preeditAreaPosition();
+  bool composed = composing.isEmpty();
+  // The composing text looks as it will once typed, under the input method's
+  // marks. Its cells have length 0: they cover nothing of the document.
+  const auto compose = [&] {
+    QTextCharFormat typed = box_->currentCharFormat();
+    typed.clearBackground();  // the view shows none for the document's text either
+    for (qsizetype i = 0; i < composing.size();) {
+      const Character ch = CharacterAt(composing, i);
+      QTextCharFormat shown = MarkedFormat(typed, marks, composeAt + int(i));
+      // dashed and dotted lines too: the view draws one kind of underline
+      if (shown.underlineStyle() != QTextCharFormat::NoUnderline) shown.setFontUnderline(true);
+      AddCell(block.position() + composeAt, 0, ch.code, StyleOf(shown));
+      i += ch.length;
+    }
+    composed = true;
+  };
   StartColumn(block.position());
   for (auto it = block.begin(); !it.atEnd(); ++it) {
     const QTextFragment f = it.fragment();
@@ -145,19 +182,21 @@
     const int own = StyleOf(f.charFormat());
     for (qsizetype i = 0; i < text.size();) {
       const int position = f.position() + int(i);
-      const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-      const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
-      i += pair ? 2 : 1;
-      if (code == QChar::LineSeparator) {
+      const int inBlock = position - block.position();
+      if (!composed && inBlock >= composeAt) compose();
+      const Character ch = CharacterAt(text, i);
+      i += ch.length;
+      if (ch.code == QChar::LineSeparator) {
         FinishColumn(position);
         StartColumn(position + 1);
         continue;
       }
-      const int style =
-          marks.isEmpty() ? own : StyleOf(MarkedFormat(f.charFormat(), marks, position - block.position()));
-      AddCell(position, pair ? 2 : 1, code, style);
-    }
-  }
+      const int inLayout = inBlock + (inBlock >= composeAt ? int(composing.size()) : 0);
+      const int style = marks.isEmpty() ? own : StyleOf(MarkedFormat(f.charFormat(), marks, inLayout));
+      AddCell(position, ch.length, ch.code, style);
+    }
+  }
+  if (!composed) compose();
   FinishColumn(block.position() + block.length() - 1);
 }
 
@@ -289,7 +328,10 @@
 
 qreal KivVerticalText::CaretTop(const Column& c, int position) const {
   const auto first = cells_.begin() + std::ptrdiff_t(c.first), last = first + std::ptrdiff_t(c.count);
-  const auto at = std::lower_bound(first, last, position, [](const Cell& cell, int p) { return cell.position < p; });
+  // the composing text (length 0) comes before the character at its position, the caret after it
+  const auto at = std::lower_bound(first, last, position, [](const Cell& cell, int p) {
+    return cell.position < p || (cell.position == p && cell.length == 0);
+  });
   return c.top + (at == last ? c.length : at->top);
 }
 
@@ -339,9 +381,12 @@
     const Cell& cell = cells_[k];
     const QRectF place(left, top + cell.top, c.width, cell.advance);
     if (place.top() > area.bottom() || place.bottom() < area.top()) continue;
-    const bool selected = cell.position >= selStart && cell.position < selEnd;
+    const Style& s = styles_[std::size_t(cell.style)];
+    // composing text is never selected; a background marks the clause being converted
+    const bool composing = cell.length == 0;
+    const bool selected = !composing && cell.position >= selStart && cell.position < selEnd;
     if (selected) p.fillRect(place, palette().color(group, QPalette::Highlight));
-    const Style& s = styles_[std::size_t(cell.style)];
+    else if (composing && s.format.hasProperty(QTextFormat::BackgroundBrush)) p.fillRect(place, s.format.background());
     const QColor ink = selected ? palette().color(group, QPalette::HighlightedText)
                        : s.colour.isValid() && isEnabled() ? s.colour
                                                            : palette().color(group, QPalette::Text);
@@ -432,7 +477,16 @@
   box_->keyPressEvent(e);
 }
 
-void KivVerticalText::inputMethodEvent(QInputMethodEvent* e) { box_->inputMethodEvent(e); }
+// The box keeps the composing text; the view shows it and tells the input
+// method where the caret stands now.
+void KivVerticalText::inputMethodEvent(QInputMethodEvent* e) {
+  box_->inputMethodEvent(e);
+  // the marks may have changed alone, with the text as it was
+  MarkDirty();
+  caretShown_ = true;
+  EnsureCaretVisible();
+  updateMicroFocus();
+}
 
 QVariant KivVerticalText::inputMethodQuery(Qt::InputMethodQuery query) const {
   if (query == Qt::ImCursorRectangle || query == Qt::ImAnchorRectangle) {
@@ -458,6 +512,8 @@
 
 void KivVerticalText::mousePressEvent(QMouseEvent* e) {
   if (e->button() != Qt::LeftButton) return QAbstractScrollArea::mousePressEvent(e);
+  // composing text goes into the document before the caret leaves it
+  if (!ComposingText(box_->textCursor().block()).isEmpty()) QApplication::inputMethod()->commit();
   QTextCursor c = box_->textCursor();
   c.setPosition(PositionAt(e->position()),
                 e->modifiers() & Qt::ShiftModifier ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
